When an import, backup or restore fails, the error box shows the error's description and failure reason but says nothing about the errors underneath it. An error that wraps a file-system failure therefore leaves the user with a general sentence, and the actual cause is lost. Let the error box offer the underlying errors in its details, nearest cause first, each with its texts and its domain and code, so a user can see or pass on what really went wrong. An error without an underlying error should get the same box as today.

`presentError` calls the base class, checks `hasWidgets()`, and then hands `showWarning` two strings: `localizedDescription()` and `localizedFailureReason()`. Both belong to the outermost error. `qv::Error` can also carry an underlying error through `underlyingError()`, and that one can carry another, but nothing in `presentError` reads this chain. If the outer error is a general statement such as a failed import, the more specific cause never reaches the box.

The box already has a place for such information. `showWarning` calls `setDetailedText` when its `details` argument is not empty, and Qt then puts the text behind a button. That suits this case: the main text stays short for users who only need to know that the import failed, and the technical part is one click away. Appending the causes to the informative text would show domain names and codes to everybody, and a long chain would stretch the box, so I prefer the details.

For each cause I want the description, the failure reason and the domain with the code. `Error::message()` already joins description and reason, but it is meant for logs and leaves out the domain and code. Those two matter here, because low-level errors often have terse texts or none, and the code is what someone helping the user can look up. So I compose the text in a small helper, `causeText`, with each part on its own line and empty parts left out. The domain and code are joined and trimmed, so a cause with a code but no domain gives just the number.

A second helper, `underlyingDetails`, starts at `error.underlyingError()` and follows the chain until it is null. It leaves out the outer error, because its description and reason are already in the box. The causes keep the chain's order, nearest first, with a blank line between them, since one cause may take several lines. Every `Error` holds its underlying error as a shared pointer to a const object, so a chain built in the ordinary way ends, and I see no need for a depth limit.

Take an outer error with the description "Import failed", wrapping a cause with domain "NSPOSIXErrorDomain", code 28, description "No space left on device" and no failure reason. At present the box shows "Import failed" and the outer reason, and has no details. With the new lines the main texts are the same, and the details read "No space left on device" followed by "NSPOSIXErrorDomain 28" on the next line. For an outer error without an underlying one, the loop never runs, the joined string is empty, `showWarning` skips `setDetailedText`, and the box is the one users get now.

One edge case is an underlying error that was default-made, for instance an out-parameter that nobody filled in and that was wrapped anyway. `isSet()` answers false for it, so I skip it; otherwise it would add an empty entry and a stray blank line. If it is the only cause, the details stay empty and no button appears. An error for which `isSet()` is true has a domain, a non-zero code or a description, so `causeText` always returns some text for it.

The base class call stays first and the details are built only after `hasWidgets()` agrees, so a process without widgets behaves as before. The descriptions and reasons are shown as the errors carry them, and the domain and code are identifiers, so there is no new text to translate. I include `Error.h` directly because the file now works with the class itself, and the comment at the top should mention the details.

The helpers sit in the anonymous namespace, so a test has to go through `presentError`. Since `box.exec()` blocks, the test needs a timer that finds the active `QMessageBox`, reads `detailedText()` and closes the box. It should pin down a two-level chain in order, a cause with only a domain and code, a default-made cause that yields no details, and an error without an underlying one. Whether the import and backup code sets underlying errors everywhere it could still has to be checked, but that is a separate matter.

@@ -1,12 +1,14 @@
 /*
  * Puts a document's messages on the screen: warnings and errors as modal boxes, a reached goal as
  * a tray message. Each override first calls the base class, so that part happens even in a process
- * without widgets, and then goes on only if hasWidgets agrees.
+ * without widgets, and then goes on only if hasWidgets agrees. The box of an error that has
+ * underlying errors lists them in its details.
  */
 #include "QuorvelApp/shell/DesktopDocumentPresenter.h"
 
 #include "QuorvelApp/document/QuorvelDocument.h"
 
+#include "platform/foundation/Error.h"
 #include "platform/foundation/LocalizedString.h"
 #include "platform/foundation/URLReferences.h"
 
@@ -27,11 +29,39 @@
 {
     QMessageBox box(QMessageBox::Warning, message, message, QMessageBox::Ok);
     box.setInformativeText(informativeText);
+    // Details stay behind a button of the box; without any, the box has no such button.
     if (!details.isEmpty())
         box.setDetailedText(details);
     box.setWindowModality(Qt::ApplicationModal);
     // Blocks until the user closes the box, so the presenting methods return only after that.
     box.exec();
+}
+
+// One cause as the details show it: description, failure reason, then domain and code, each on a line
+// of its own. The domain and code identify a cause whose texts are terse or missing.
+QString causeText(const qv::Error& cause)
+{
+    QStringList lines;
+    if (!cause.localizedDescription().isEmpty())
+        lines << cause.localizedDescription();
+    if (!cause.localizedFailureReason().isEmpty())
+        lines << cause.localizedFailureReason();
+    if (!cause.domain().isEmpty() || cause.code() != 0)
+        lines << QStringLiteral("%1 %2").arg(cause.domain(), QString::number(cause.code())).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The errors underneath `error`, nearest first, with a blank line between them. The error itself is
+// left out, as the box's main texts already show it; empty when there is nothing underneath.
+QString underlyingDetails(const qv::Error& error)
+{
+    QStringList causes;
+    for (const qv::Error* cause = error.underlyingError(); cause; cause = cause->underlyingError()) {
+        // A default-made error, such as an out-parameter nobody filled in, has nothing to tell.
+        if (cause->isSet())
+            causes << causeText(*cause);
+    }
+    return causes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -79,5 +109,5 @@
 {
     QuorvelDocumentPresenter::presentError(document, error);
     if (hasWidgets())
-        showWarning(error.localizedDescription(), error.localizedFailureReason());
+        showWarning(error.localizedDescription(), error.localizedFailureReason(), underlyingDetails(error));
 }
